The opening stock tests spell out the same three products in full, code, name, spec and unit, whenever a line is saved or a class is replaced. Each such line is eight texts in a row, so the quantity, price and memo that a case is about are hard to pick out, and a slip into the neighbouring field still compiles. The stock on hand of P1 is queried through an equally repetitive call. Please make these cases show only the values that matter to them, with the product details stated once. Every check and every value written must stay as it is.

The fixture inserts P1, P2 and P3 into PR with their names, specs, units and classes, and the tests then repeat those details by hand. In the saves and class replacements I want to tidy, a full P1 line is written six times, a P2 line four times and a P3 line twice. Each one is a brace list of eight texts for StockLine, and only the quantity, the unit price, sometimes the memo and once the key differ between the lines of one product.

This is more than a matter of typing. All eight members of StockLine are QString, so the compiler accepts any order. In {"P1", "볼트", "M8", "1", "EA", "1", "", ""} the quantity and the price are both "1", separated by the unit, and the reader has to count positions to tell them apart. If someone leaves out the spec, everything after it moves up one field and the line still compiles. The comment that explains the field order stands in the first test only, although the other tests use the same layout.

I will give the fixture one small builder per product: bolt for P1, nut for P2 and machine for P3. Each takes the quantity, the unit price and an optional memo, and fills in the code, name, spec and unit that match the inserted PR row. The explanation of the field order moves to those builders, because that is where the order now matters most. The comment in the first test keeps what belongs to that test, namely how the key is composed and that "1,200" is stored as 1200.0.

A single builder taking the product code would need a lookup from code to name, spec and unit, which is more logic than three fixed products deserve, and a test helper should have no branches to get wrong. Reading the product back from PR would be worse, since a save test would then depend on another query. Three plain functions that each return one literal are easy to check against the insert statement directly above them.

The key needs a decision, because only one of these lines carries one: the P2 line that replaces the row stored under 202410001000P1. A fourth parameter would force that call to pass an empty memo just to reach the key. I prefer to leave the key empty in the builders, build the P2 line as a local called moved and assign moved.key. The case is about editing a stored row, and naming the field says so better than an eighth position does.

The memo default has to be the empty text "" and not a default-constructed QString. The present lines pass "", which is empty but not null, while QString() is null, and Qt's SQL layer can bind a null string as NULL. rows() shows a NULL memo as empty, so its comparisons would hide such a difference. With "" as the default, the lines handed to saveStockLine and applyClass hold the same values as today, and the question of how the writer treats a null text does not arise.

Two examples show that nothing changes for the program. The first save passes {"P1", "볼트", "M8", "1,200", "EA", "2.5", "첫", ""} today, and bolt("1,200", "2.5", "첫") yields those same eight texts, so the row is still expected as 202410001000P1|1200.0|2.5|첫. In the class replacement, the P2 line with quantity "0" and memo "남김" becomes nut("0", "1", "남김"), and the P1 line becomes bolt("2,000", "1.5", "새"). They stay in that order, so P2 is still the line that gets dropped and P1 the one that gets written.

The stock test has a second repetition. It calls lookup::GET_STOCK_QTY four times with "P1" and "IVA_PRCODE", and only the depot varies. A helper named boltsOnHand takes the depot and returns the hv::Decimal that the getter gives, so the expectations 50, 8, 58 and 53 are compared exactly as before. An empty depot still means every depot, which the helper's comment states, because boltsOnHand("") would otherwise be cryptic.

Not every brace list should go. The line with a blank product code and the P1 line saved without a depot leave most fields empty on purpose, since they test refusals or a write that does nothing. Filling in a name and a unit there would change the input and blur what the case needs, so they keep their literal form. For the same reason I keep the differing year texts, "2024 년" in some calls and "2024" in others: they are inputs in their own right, and a shared save helper with a fixed year would quietly narrow what is covered.

No new case is needed, because the existing checks already pin down what the builders must produce. The rows comparisons cover key, quantity, price and memo, and the refusal text [기계 수량] covers the name that machine fills in. Spec and unit do not appear in the rows comparison, so I have to check those two by eye against the PR insert. What remains is to confirm that each converted call keeps its depot, its year text and its assertion.

@@ -23,6 +23,28 @@
              "('P1', '볼트', 'M8', 'EA', 'B001'), ('P2', '너트', 'M8', 'EA', 'B001'), ('P3', '기계', '', '대', 'B002')"});
     }
 
+    // P1, P2 and P3 as lines with the quantity, unit price and memo given. The fields of a line
+    // are product code, name, spec, quantity, unit, price, memo and the key of the line being
+    // edited; the key is empty here, as for a line never saved.
+    static StockLine bolt(const QString& qty, const QString& price, const QString& memo = "")
+    {
+        return {"P1", "볼트", "M8", qty, "EA", price, memo, ""};
+    }
+    static StockLine nut(const QString& qty, const QString& price, const QString& memo = "")
+    {
+        return {"P2", "너트", "M8", qty, "EA", price, memo, ""};
+    }
+    static StockLine machine(const QString& qty, const QString& price, const QString& memo = "")
+    {
+        return {"P3", "기계", "", qty, "대", price, memo, ""};
+    }
+
+    // The stock on hand of P1 in a depot; an empty depot means every depot.
+    static hv::Decimal boltsOnHand(const QString& depot)
+    {
+        return lookup::GET_STOCK_QTY(depot, "P1", "IVA_PRCODE");
+    }
+
     // All BIV rows in key order as "id|qty|price|memo", joined by ';', with a NULL memo shown
     // empty, so one string compares the whole table.
     QString rows()
@@ -35,19 +57,20 @@
 
 TEST_F(OpeningStockEntryTest, LinesAreSavedReplacedAndDeletedByTheirKeys)
 {
-    // Line fields are product code, name, spec, quantity, unit, price, memo and the key of the
-    // line being edited. The key is year, company, depot and product: "2024" + "1000" + "1000" +
-    // "P1". "1,200" is stored as 1200.0.
-    WriteResult r = saveStockLine("2024 년", "1000", {"P1", "볼트", "M8", "1,200", "EA", "2.5", "첫", ""});
+    // The key is year, company, depot and product: "2024" + "1000" + "1000" + "P1". "1,200" is
+    // stored as 1200.0.
+    WriteResult r = saveStockLine("2024 년", "1000", bolt("1,200", "2.5", "첫"));
     ASSERT_TRUE(r.written()) << r.description.toStdString();
     EXPECT_EQ(r.key, "202410001000P1");
     EXPECT_EQ(rows(), "202410001000P1|1200.0|2.5|첫");
     // The same product again without its key: the duplicate.
-    r = saveStockLine("2024 년", "1000", {"P1", "볼트", "M8", "1", "EA", "1", "", ""});
+    r = saveStockLine("2024 년", "1000", bolt("1", "1"));
     EXPECT_EQ(r.outcome, WriteResult::Outcome::Duplicate);
     EXPECT_EQ(r.description, "(이미등록된 자료가 있습니다.)");
     // With its key the row moves to the new product code.
-    r = saveStockLine("2024 년", "1000", {"P2", "너트", "M8", "7", "EA", "1", "", "202410001000P1"});
+    StockLine moved = nut("7", "1");
+    moved.key = "202410001000P1";
+    r = saveStockLine("2024 년", "1000", moved);
     ASSERT_TRUE(r.written());
     EXPECT_EQ(rows(), "202410001000P2|7.0|1.0|");
     // A blank product code writes nothing; an empty depot is refused with the depot-selection
@@ -55,7 +78,7 @@
     EXPECT_EQ(saveStockLine("2024", "1000", {" ", "", "", "", "", "", "", ""}).outcome, WriteResult::Outcome::Nothing);
     EXPECT_EQ(saveStockLine("2024", "", {"P1", "", "", "1", "", "", "", ""}).notice.title, "하치장선택오류");
     // A quantity that is no number is refused, naming the product and the field.
-    r = saveStockLine("2024", "1000", {"P3", "기계", "", "7개", "대", "1", "", ""});
+    r = saveStockLine("2024", "1000", machine("7개", "1"));
     EXPECT_EQ(r.outcome, WriteResult::Outcome::Refused);
     EXPECT_EQ(r.notice.text, QStringLiteral("[기계 수량] 숫자입력오류 확인바랍니다."));
     EXPECT_TRUE(deleteStockLine("202410001000P2").written());
@@ -69,23 +92,23 @@
     // Depot 1000 holds 50 and D2 holds 8, so the stock with no depot given is 50 + 8 = 58.
     // Replacing class B001 in D2 with a line of 3 gives 50 + 3 = 53: the old 8 is replaced, not
     // added to.
-    ASSERT_TRUE(saveStockLine("2024", "1000", {"P1", "볼트", "M8", "50", "EA", "10", "", ""}).written());
-    ASSERT_TRUE(saveStockLine("2024", "D2", {"P1", "볼트", "M8", "8", "EA", "10", "", ""}).written());
+    ASSERT_TRUE(saveStockLine("2024", "1000", bolt("50", "10")).written());
+    ASSERT_TRUE(saveStockLine("2024", "D2", bolt("8", "10")).written());
     EXPECT_EQ(BIV_BASE_YEAR("2024-05-01"), "2024");
-    EXPECT_EQ(lookup::GET_STOCK_QTY("1000", "P1", "IVA_PRCODE"), 50);
-    EXPECT_EQ(lookup::GET_STOCK_QTY("D2", "P1", "IVA_PRCODE"), 8);
-    EXPECT_EQ(lookup::GET_STOCK_QTY("", "P1", "IVA_PRCODE"), 58);
-    ASSERT_TRUE(applyClass("2024 년", "D2", "B001", {{"P1", "볼트", "M8", "3", "EA", "10", "", ""}}).written());
-    EXPECT_EQ(lookup::GET_STOCK_QTY("", "P1", "IVA_PRCODE"), 53);
+    EXPECT_EQ(boltsOnHand("1000"), 50);
+    EXPECT_EQ(boltsOnHand("D2"), 8);
+    EXPECT_EQ(boltsOnHand(""), 58);
+    ASSERT_TRUE(applyClass("2024 년", "D2", "B001", {bolt("3", "10")}).written());
+    EXPECT_EQ(boltsOnHand(""), 53);
 }
 
 TEST_F(OpeningStockEntryTest, AClassIsReplacedInTheDepotGivenWithItsMemos)
 {
     // P3 is in class B002 and one P2 line sits in D2, so both must survive replacing class B001 in
     // depot 1000.
-    ASSERT_TRUE(saveStockLine("2024", "1000", {"P3", "기계", "", "1", "대", "900", "다른분류", ""}).written());
-    ASSERT_TRUE(saveStockLine("2024", "1000", {"P2", "너트", "M8", "5", "EA", "1", "남김", ""}).written());
-    ASSERT_TRUE(saveStockLine("2024", "D2", {"P2", "너트", "M8", "6", "EA", "1", "", ""}).written());
+    ASSERT_TRUE(saveStockLine("2024", "1000", machine("1", "900", "다른분류")).written());
+    ASSERT_TRUE(saveStockLine("2024", "1000", nut("5", "1", "남김")).written());
+    ASSERT_TRUE(saveStockLine("2024", "D2", nut("6", "1")).written());
     // The list of depot 1000 as the page shows it, with memos carried along.
     const hv::ReadRows list = hv::readRows(classListQuery("2024 년", "1000", "B001"));
     // The list of class B001 at depot 1000 has P2 with its memo in row 1 and P1, which has no line
@@ -96,9 +119,7 @@
     EXPECT_EQ(list.at(2, kQty), "");
     // P2 at quantity 0 is dropped, and P1 is written with 2000, price 1.5 and its memo; P3 of the
     // other class and the D2 line are untouched.
-    const WriteResult r = applyClass("2024 년", "1000", "B001",
-                                     {{"P2", "너트", "M8", "0", "EA", "1", "남김", ""},
-                                      {"P1", "볼트", "M8", "2,000", "EA", "1.5", "새", ""}});
+    const WriteResult r = applyClass("2024 년", "1000", "B001", {nut("0", "1", "남김"), bolt("2,000", "1.5", "새")});
     ASSERT_TRUE(r.written()) << r.description.toStdString();
     EXPECT_EQ(rows(), "202410001000P1|2000.0|1.5|새;202410001000P3|1.0|900.0|다른분류;20241000D2P2|6.0|1.0|");
     // A two-digit year gets the base-year error title, and an empty line list writes nothing.
